BvMeshConvergence_bench exists to choose mesh sizes against a fine-mesh reference, but it prints only absolute values for each pair. How far a coarser pair lies from the reference has to be worked out by hand from rounded figures. Please add an option, --reference, that takes the first pair as the reference. After all the runs, it should show for each later pair the percentage change of the envelope usage factor and of the largest |M|, and its time relative to the reference. Failed pairs should be shown as failed. Without the option, the results printed for each run should stay as they are.

The comment at the top of the program says that it is used to choose the sample documents' mesh sizes against a fine-mesh reference. The program itself has no notion of a reference, though. Each call of runOne that succeeds prints one line with the pair, the node count, the envelope usage factor, the largest |M| and the seconds, and then the loop in main moves on to the next pair. The question the tool is meant to answer, namely how much accuracy a coarser mesh gives up, is left to the person reading the lines.

The cause is that the figures do not outlive the run. envelope, moment and seconds are locals of runOne, and the only thing that comes back is an int, which main adds to failures. Nothing in main could compare two pairs even if it wanted to. So the first need is a small record of each run, and the second is a place that reads all the records once the last run is over.

I take the first pair as the reference and do not add an option that carries a pair of its own. The example in the usage comment already lists the pairs with the finer one first, 0.03/0.2 before 0.06/0.4, so the convention fits how the tool is called. A separate value would need parsing of its own and would raise the question of whether that pair also has to appear in the list. I also do not pick the smallest fine size automatically: two sizes vary, and a pair can be finer in one and coarser in the other.

The comparison is opt-in through --reference. Somebody may call the program with pairs in any order, and then the first one is no reference at all, so percentages against it would mislead. Without the flag the comparison is skipped and the line for each run has the same format and values as today. The usage message does change, because it has to name the new option.

For the record I use a plain struct, RunResult, that holds the two sizes, a solved flag, the envelope, the moment and the seconds. runOne keeps its int return and fills the record through a reference parameter. Returning the record instead would also work, but then every return in runOne and the failure count in main would have to change for no gain. With the extra parameter the exit status is computed exactly as before, from the same sum.

The sizes go into the record at the very start of runOne, and solved becomes true only just before the result line is printed. A run that leaves earlier because the analysis fails therefore still has its sizes and keeps the default solved = false. printComparison can then name such a pair and mark it as failed, which is better than showing a change of -100 % computed from zeros.

If the reference itself fails, there is nothing to measure against. In that case printComparison says that the reference failed and stops, and it does not fall back to the second pair. A silent change of reference would give a table that looks valid but answers another question. The individual lines of the later runs are already printed by then, so their absolute values are not lost.

Division by zero needs a decision as well. The envelope starts at 0, and it stays there when no node contributes a positive usage factor, so a reference of 0 is possible for a run that solves. changeText returns "n/a" then, also when the other value is 0, because a relative change from zero has no meaning. The result is a text and not a number, so both columns can be printed with the same width whichever case applies.

Take a reference 0.03/0.2 with an envelope of 0.8000, a largest |M| of 50000 N*m/m and 120 s, and a second pair 0.06/0.4 with 0.8200, 48500 N*m/m and 30 s. These are figures chosen for the arithmetic. Today the program prints those two lines and ends. With --reference it prints the same two lines, then a heading with 0.030/0.200, and then a line for 0.060/0.400 with +2.50 % for the envelope, -3.00 % for the moment and 25.0 % for the time. The sign is kept because a coarse mesh that underestimates the usage factor is a different matter from one that overestimates it. The percentages come from the unrounded doubles, so they are also slightly more exact than a hand calculation from the four printed decimals.

The argument check has to follow. argc - first counts the document and the pairs, so the present limit of 2 means a document and at least one pair. With --reference a single pair would run a possibly long analysis and then print a heading with nothing under it. I raise the limit to 3 in that case, so the program shows the usage text and returns 2 before any analysis starts. A single pair without the option is accepted as it is now.

The comparison covers the whole sheet, that is, the two values in the result line, and not each product. For a battery the per-product lines remain the place to see which culvert causes a change, and --where can be combined with the new option since the two flags are independent. An argument that is not a pair of mesh sizes still returns 2 from inside the loop, so no comparison follows in that case; that is how the loop treats such an argument today, and I leave it alone.

A check of this should pin down four things: that the output without --reference keeps its lines, that the arithmetic and the signs are right for two solved pairs, that a failed later pair appears as failed while the exit status is still 1, and that --reference with one pair gives the usage text. The first pair must not appear as a row of its own, since its change would always be zero; the loop in printComparison starts at index 1 for that reason. The comment at the top of the program also has to describe the option, including that the order of the pairs matters once it is given.

@@ -2,11 +2,14 @@
 // the envelope usage factor and the largest |M| of the sheet at the last step, with the time taken.
 // Used to choose the sample documents' mesh sizes against a fine-mesh reference.
 //
-// Usage: BvMeshConvergence_bench [--tolU=<m>] [--steps=<n>] [--where] <document.bcx> <fine>/<soil> ...
-//   e.g. BvMeshConvergence_bench doc.bcx 0.03/0.2 0.06/0.4
+// Usage: BvMeshConvergence_bench [--tolU=<m>] [--steps=<n>] [--where] [--reference]
+//                                <document.bcx> <fine>/<soil> ...
+//   e.g. BvMeshConvergence_bench --reference doc.bcx 0.03/0.2 0.06/0.4
 // The document's own analysis settings are kept unless an option replaces one; only the mesh sizes
 // change between runs. A battery, or --where, also prints each product's largest usage factor with
-// its governing check and position.
+// its governing check and position. With --reference the first pair is the fine-mesh reference: after
+// the runs, each later pair is printed with the change of its two values from the reference and its
+// time, in percent of the reference.
 #include "BvBenchProductBuild.h"
 #include "BvCacheCulvertVerification.h"
 #include "BvCulvertVerification.h"
@@ -36,8 +39,55 @@
 {
 using Clock = std::chrono::steady_clock;
 
-int runOne(const BvDocumentContents& original, double fine, double soil, bool where)
-{
+// What one pair of mesh sizes gave, kept for the comparison with the reference pair.
+struct RunResult
+{
+    double fine = 0.0;
+    double soil = 0.0;
+    bool solved = false; // false: the values below are not set
+    double envelope = 0.0;
+    double moment = 0.0;
+    double seconds = 0.0;
+};
+
+// The change of value from reference in percent of reference; "n/a" when reference is 0.
+std::string changeText(double value, double reference)
+{
+    if (reference == 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f %%", 100.0 * (value - reference) / reference);
+    return text;
+}
+
+// Every run after the first against the first, the reference.
+void printComparison(const std::vector<RunResult>& results)
+{
+    const RunResult& reference = results.front();
+    if (!reference.solved)
+    {
+        std::printf("  no comparison: the reference %.3f/%.3f failed\n", reference.fine, reference.soil);
+        return;
+    }
+    std::printf("  change from the reference %.3f/%.3f:\n", reference.fine, reference.soil);
+    for (std::size_t i = 1; i < results.size(); ++i)
+    {
+        const RunResult& r = results[i];
+        if (!r.solved)
+        {
+            std::printf("  %.3f/%.3f  failed\n", r.fine, r.soil);
+            continue;
+        }
+        std::printf("  %.3f/%.3f  envelope UF %10s  max |M| %10s  time %6.1f %%\n", r.fine, r.soil,
+                    changeText(r.envelope, reference.envelope).c_str(),
+                    changeText(r.moment, reference.moment).c_str(), 100.0 * r.seconds / reference.seconds);
+    }
+}
+
+int runOne(const BvDocumentContents& original, double fine, double soil, bool where, RunResult& result)
+{
+    result.fine = fine;
+    result.soil = soil;
     BvDocumentContents contents = original;
     contents.meshSizeFine = fine;
     contents.meshSizeSoil = soil;
@@ -98,6 +148,10 @@
         envelope = std::max(envelope, e.envelope);
         moment = std::max(moment, e.moment);
     }
+    result.solved = true;
+    result.envelope = envelope;
+    result.moment = moment;
+    result.seconds = seconds;
     std::printf("  %.3f/%.3f  %7zu nodes  envelope UF %.4f  max |M| %9.1f N*m/m  %6.1f s\n", fine, soil,
                 domain->nodes.size(), envelope, moment, seconds);
     if (perProduct.size() > 1 || where)
@@ -125,19 +179,24 @@
     double tolU = 0.0;
     int steps = 0;
     bool where = false;
+    bool compare = false;
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first)
         if (std::string(argv[first]) == "--where")
             where = true;
+        else if (std::string(argv[first]) == "--reference")
+            compare = true;
         else if (std::sscanf(argv[first], "--tolU=%lf", &tolU) != 1 &&
                  std::sscanf(argv[first], "--steps=%d", &steps) != 1)
         {
             std::fprintf(stderr, "unknown option %s\n", argv[first]);
             return 2;
         }
-    if (argc - first < 2)
+    // The document and one pair; a comparison needs a pair besides the reference.
+    if (argc - first < (compare ? 3 : 2))
     {
         std::fprintf(stderr, "usage: BvMeshConvergence_bench [--tolU=<m>] [--steps=<n>] [--where] "
-                             "<document.bcx> <fine>/<soil> ...\n");
+                             "[--reference] <document.bcx> <fine>/<soil> ...\n"
+                             "--reference compares the later pairs with the first and needs at least two\n");
         return 2;
     }
     const char* const path = argv[first];
@@ -154,6 +213,7 @@
                     contents.meshSizeSoil, contents.analysisSettings.tolU,
                     contents.analysisSettings.numSteps);
         int failures = 0;
+        std::vector<RunResult> results;
         for (int i = first + 1; i < argc; ++i)
         {
             double fine = 0.0, soil = 0.0;
@@ -162,8 +222,12 @@
                 std::fprintf(stderr, "not a pair of mesh sizes: %s\n", argv[i]);
                 return 2;
             }
-            failures += runOne(contents, fine, soil, where);
-        }
+            RunResult result;
+            failures += runOne(contents, fine, soil, where, result);
+            results.push_back(result);
+        }
+        if (compare)
+            printComparison(results);
         return failures == 0 ? 0 : 1;
     }
     catch (const std::exception& e)
